Wrapping report text has two faults in `breakLines`. When a word is too wide for its box, it is cut between UTF-16 code units. The cut can therefore split a surrogate pair over two lines, or leave an accent at the start of the next line without its letter. Long paragraphs are also needlessly slow, because all the remaining text is measured again for every line, even when only one line is wanted. Cut such words between whole characters, and measure each line only as far as needed. Ordinary text must keep its present line breaks.

`breakParagraph` works on what is left of the paragraph. It measures the whole remainder with `metrics.width(text)` and returns if that fits. Otherwise it fills a `cumulative` vector with one entry per UTF-16 unit of the remainder, finds `fits`, and then walks back from the very end of the text to find the last blank or hyphen that the line can end at. Two separate problems come out of this arrangement.

The first is correctness. The vector is built from `text.mid(i, 1)`, so each half of a surrogate pair is measured as if it were a character of its own. When no blank or hyphen qualifies, the cut is `std::max<qsizetype>(fits, 1)`, which is a count of units and may fall inside a pair. Each line then holds half a character, and neither half can be drawn as the one that was written. The same arithmetic can leave a combining accent at the start of the next line.

The rest of the file already knows better. `TQRAdvances::width` measures a surrogate pair as one piece, and `lastGlyph` treats a pair as one character and keeps accents with their letter. So `metrics.width(text)` at the top of the loop and the `cumulative` values below it can disagree about the same text. Line breaking is the odd one out, and it should use the same notion of a glyph as the other two.

A concrete case is a word made of a, b, e, a combining acute and d, where I assume letters of 10 pixels and an accent with an advance of 4. The cumulative widths are 10, 20, 30, 34 and 44. In a box of 32 pixels `fits` is 3, so today the first line is "abe" and the second begins with the bare accent. Taken as one glyph, the accented letter needs 14 pixels and would end at 34. It does not fit, so the first line should be "ab" and the second should start with the accented letter.

The narrowest box shows the surrogate problem without any assumption about where a pair happens to fall. If the text starts with a pair and not even its first half fits, `fits` is 0 and the cut becomes 1, which puts a lone high surrogate on the line. The rule that at least one character is kept, so that the text moves on, is right. The unit is wrong: it has to keep the whole first glyph, which here is at least two code units.

The second problem is cost. Take a paragraph of 2000 characters that breaks into 25 lines of 80. The remainders add up to 26,000 characters, and apart from the last line each remainder is measured twice, once for the whole and once for the vector. If only one line is wanted, the present code still measures the 2000 characters twice to find it. `quickrep.cpp` does call `breakLines` with a limit of 1 in one place and with a computed limit in another, so that case is real.

I want one forward scan per line that stops at the first glyph that does not fit. While it runs, it remembers the latest place where the line could end. When the width passes `boxWidth`, the answer is that remembered place or, failing that, the end of the last glyph that fitted. In the example with a limit of one line, that is about 81 characters measured in place of 4000. Characters between the chosen break and the overflow are measured again for the next line, which is a small and bounded repeat.

I considered keeping one cumulative array for the whole paragraph and subtracting the width at the start of each line. That avoids the repeat, but it compares differences of large sums with the box, where the present code compares a sum started from zero. If the advances are not exact integers, a line that only just fits could then change. It would also still measure a full paragraph when one line is wanted. Starting each line's sum at zero keeps the additions for ordinary single-unit characters in the same order as `metrics.width` performs them.

The blank rule needs care in a forward scan. A blank takes no room at the end of a line, so the line may end before it even if the blank itself overflows. The break must therefore be recorded before the blank's width is tested. The first blank of a run is enough: the line shows everything before it, and the next line starts after the run. A hyphen stays on the line, so it is recorded only once its own width is known to fit. Blanks at the very start of the text must not count as a break, because today's `end > 0` test excludes them.

Checking this against "one two" at 10 pixels a character in a box of 50, the present code finds that five characters fit. It walks back to the blank at index 3 and produces "one" and "two". The forward scan records a line of length 3 that continues at index 4, accepts "one t" at exactly 50 because the comparison still allows equality, and overflows at 60 on the next letter. It returns the recorded break, so the result is the same. Trailing blanks on text that fits as a whole also stay on the line, since the scan then reaches the end and shows everything.

Sharing the notion of a glyph calls for a few small helpers placed ahead of `TQRAdvances`: the length of a code point, where the previous one starts, whether the one at a position is a mark, and where a glyph ends. `TQRAdvances::width` and `lastGlyph` can then use them in place of their own surrogate tests. Otherwise a third copy of the pair check would appear in the line breaker, and keeping such copies in step is exactly what failed here. Neither function should give `spread` or the measuring code a different answer.

One detail of `lastGlyph` is worth checking. For an empty line it returns -1 today, and stepping back one code point from position 0 also gives -1. A line consisting only of a mark outside the basic plane gives -1 now and would give 0 afterwards. `spread` asks only whether the position is greater than 0, so both values take the same branch. A blank followed directly by an accent remains a place to break, as it is now; I leave that odd sequence alone, because the aim is to fix cuts inside words.

Stepping glyph by glyph adds a mark lookup for each character, which a short caption that fits did not need before. I accept that, because keeping a full measurement up front as a shortcut would bring back the repeated measuring of long paragraphs. With the vector gone, `<vector>` has no purpose here. Any other use of `std::max` in the file probably relied on that header to bring it in, so I include `<algorithm>` explicitly.

Tests should pin the cut with a word of surrogate pairs in boxes from almost nothing upward, checking that no line starts with a low surrogate or ends with a high one. A word with combining accents should likewise have no line that starts with a mark. For ordinary text, worthwhile cases are a blank that overflows by itself, a run of blanks at a break, leading blanks before an overlong word, a hyphen that fits exactly and one that does not, and a line limit that stops in mid-paragraph.

@@ -4,8 +4,8 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 QString standInFamily(const QString &designFamily)
 {
@@ -17,6 +17,36 @@
 }
 
 namespace {
+
+// The length of the code point at `at`: two for a surrogate pair, otherwise one.
+qsizetype codePointLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the code point that ends at `end` starts.
+qsizetype codePointBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return pair ? end - 2 : end - 1;
+}
+
+bool isMarkAt(QStringView text, qsizetype at)
+{
+    if (codePointLength(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// Where the glyph that starts at `at` ends, the accents that follow its letter included.
+qsizetype glyphEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + codePointLength(text, at);
+    while (end < text.size() && isMarkAt(text, end))
+        end += codePointLength(text, end);
+    return end;
+}
 
 // Shared by measuring and drawing: what makes the drawn text the measured text.
 void applyTextSettings(QFont &font, const TQRFont &spec)
@@ -76,14 +106,9 @@
 double TQRAdvances::width(QStringView text) const
 {
     double w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            w += m_metrics.horizontalAdvance(text.mid(i, 2).toString());
-            ++i;
-        } else {
-            w += advance(c.unicode());
-        }
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = codePointLength(text, i);
+        w += length == 2 ? m_metrics.horizontalAdvance(text.mid(i, 2).toString()) : advance(text[i].unicode());
     }
     return w;
 }
@@ -118,18 +143,9 @@
 // follow their letter are drawn with it.
 qsizetype lastGlyph(QStringView line)
 {
-    qsizetype at = line.size() - 1;
-    while (at > 0) {
-        if (line[at].isLowSurrogate() && line[at - 1].isHighSurrogate()) {
-            if (!QChar::isMark(QChar::surrogateToUcs4(line[at - 1], line[at])))
-                return at - 1;
-            at -= 2;
-        } else if (line[at].isMark()) {
-            --at;
-        } else {
-            return at;
-        }
-    }
+    qsizetype at = codePointBefore(line, line.size());
+    while (at > 0 && isMarkAt(line, at))
+        at = codePointBefore(line, at);
     return at;
 }
 
@@ -179,14 +195,46 @@
     return c == u' ';
 }
 
-// The longest start of `text` that fits `boxWidth`, as a count of characters, given the
-// cumulative widths; `cumulative[i]` is the width of the first i characters.
-qsizetype fittingLength(const std::vector<double> &cumulative, double boxWidth)
-{
-    qsizetype n = 0;
-    while (n + 1 < qsizetype(cumulative.size()) && cumulative[size_t(n + 1)] <= boxWidth)
-        ++n;
-    return n;
+// The first position from `at` on that holds no blank.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// A line taken from the front of a text: how much it shows, and where the next line starts.
+struct LineCut {
+    qsizetype shown;
+    qsizetype next;
+};
+
+// The first line of `text`, which is measured no further than the first glyph that does not fit.
+LineCut cutLine(QStringView text, double boxWidth, const TQRTextMetrics &metrics)
+{
+    // The last blank or hyphen up to which the line still fits. The blank (and any blank
+    // after it) takes no room; a hyphen stays on the line and is measured with it.
+    LineCut atBreak{0, 0};
+    qsizetype fits = 0;
+    double width = 0;
+    while (fits < text.size()) {
+        if (fits > 0 && isBlank(text[fits]) && !isBlank(text[fits - 1]))
+            atBreak = {fits, skipBlanks(text, fits)};
+        const qsizetype end = glyphEnd(text, fits);
+        width += metrics.width(text.mid(fits, end - fits));
+        if (width > boxWidth) {
+            if (atBreak.next > 0)
+                return atBreak;
+            // A word wider than the box on its own: cut after its last glyph that fits,
+            // keeping at least one so that the text always moves on.
+            const qsizetype cut = fits > 0 ? fits : end;
+            return {cut, skipBlanks(text, cut)};
+        }
+        if (text[fits] == u'-')
+            atBreak = {end, end};
+        fits = end;
+    }
+    return {text.size(), text.size()};
 }
 
 // Breaks one paragraph (no carriage return in it) into lines, appending to `lines`.
@@ -197,48 +245,9 @@
         return;
     }
     while (!text.isEmpty() && (maxLines < 0 || lines.size() < maxLines)) {
-        if (metrics.width(text) <= boxWidth) {
-            lines.append(text.toString());
-            return;
-        }
-        std::vector<double> cumulative(size_t(text.size()) + 1, 0.0);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            cumulative[size_t(i + 1)] = cumulative[size_t(i)] + metrics.width(text.mid(i, 1));
-        const qsizetype fits = fittingLength(cumulative, boxWidth);
-
-        // The last blank or hyphen up to which the line still fits. The blank (and any blank
-        // before it) takes no room; a hyphen stays on the line and is measured with it.
-        qsizetype cut = -1;
-        qsizetype shown = 0;
-        for (qsizetype b = text.size(); b >= 1; --b) {
-            const QChar c = text[b - 1];
-            if (c == u'-') {
-                if (cumulative[size_t(b)] <= boxWidth) {
-                    cut = b;
-                    shown = b;
-                    break;
-                }
-            } else if (isBlank(c)) {
-                qsizetype end = b - 1;
-                while (end > 0 && isBlank(text[end - 1]))
-                    --end;
-                if (end > 0 && cumulative[size_t(end)] <= boxWidth) {
-                    cut = b;
-                    shown = end;
-                    break;
-                }
-            }
-        }
-        if (cut < 0) {
-            // A word wider than the box on its own: cut after its last character that fits,
-            // keeping at least one so that the text always moves on.
-            cut = std::max<qsizetype>(fits, 1);
-            shown = cut;
-        }
-        lines.append(text.left(shown).toString());
-        text = text.mid(cut);
-        while (!text.isEmpty() && isBlank(text.front()))
-            text = text.mid(1);
+        const LineCut line = cutLine(text, boxWidth, metrics);
+        lines.append(text.left(line.shown).toString());
+        text = text.mid(line.next);
     }
 }
 
